Setting up the find bar's three buttons is spread over the constructor: each button is created and named in one place, loses its auto-default behaviour in a later loop, and gets its signal in a third place. A button that misses one of these steps would still compile. The key handling in eventFilter is also nested deeper than its one decision needs. Please simplify both, so that what makes up a button can be read in one place and the Enter handling reads straight through. Captions, object names, signals and key behaviour must stay exactly as they are.

The constructor treats btnFindPrevious, btnFindNext and btnFindClose identically, but it does so in three separate passes. First it creates each button with a caption and gives it an object name. Then a loop over all three calls setAutoDefault(false). At the very end, after hide(), three connect calls tie each clicked signal to NextRequested, PreviousRequested or CloseRequested. To know what one button does, I have to collect its caption, its name, its auto-default setting and its signal from these places.

The weakness is that nothing ties the passes together. If somebody adds a fourth button and forgets to extend the loop's initializer list, the code compiles and the button looks right, but it keeps Qt's automatic auto-default behaviour, so inside a dialog it can take Enter. If the connect call is forgotten, the button simply does nothing. The present three buttons are all handled correctly, so this is not a bug fix. It removes a repetition that makes such a slip easy.

I want one function that produces a finished button: it takes the caption, the object name and the signal to forward, and it switches auto-default off itself. The constructor then makes one call per button, and the loop and the trailing connect calls disappear. The comment saying that Enter belongs to the text moves along with setAutoDefault(false), because that is the line it explains. With the signal as a required parameter, a button made this way cannot be left unconnected.

I prefer a free function in an anonymous namespace to a private member, because a member would have to be declared in the header, and no other file has any interest in it. The free function can still work with the bar's signals, since Qt's signals section is public and a pointer of type void (SetEditorFindBar::*)() fits all three. A table of captions, names and signals walked by a loop would be the other option, but the results have to land in three separate member pointers, and chkMatchCase sits between the buttons in the row. For three buttons, plain calls are easier to read. I also leave txtFind and chkMatchCase alone, because each is configured only once and shares little beyond setObjectName.

Order deserves a check. The buttons are still created without a parent, so the comment about the layout becoming their owner stays true, and the addWidget calls keep their sequence, which leaves the visual order and the tab order as they are. The connections are now made before the bar is laid out and hidden instead of after. That has no visible effect, because no click can arrive while the constructor is running and each button has just one connection here.

The second piece is eventFilter. Today it checks for txtFind and KeyPress in an outer condition, casts to QKeyEvent, and checks for Key_Return or Key_Enter in an inner one, so the choice between the two signals sits three levels deep. The question "is this a press of an Enter key" stands on its own, so I move it into a small predicate. The filter can then hand everything else to QWidget::eventFilter at once and continue with the Shift decision. The predicate must test the event type before it casts, because the filter also receives events that are not key events.

Two inputs show that the result is the same. For a press of Key_Enter with ShiftModifier in txtFind, the present code passes both conditions, emits PreviousRequested and returns true. In the new form the predicate returns true, the early return is skipped, the Shift test emits PreviousRequested and the result is again true. For a press of Key_A, the present code enters the outer block, fails the inner condition and falls through to QWidget::eventFilter. In the new form the predicate returns false and the same base call is made straight away. Key_Return with only Ctrl held counts as a request for the next occurrence in both versions, because only ShiftModifier is examined.

The rest of the program should notice nothing. The set editor calls Open, Text and MatchCase, and none of these changes. The signals keep their names and signatures, and the object names stay the same strings, which matters to anything that looks the widgets up with findChild. The header needs no change either, since the three button members keep their types and are still assigned in the constructor.

A test should pin down what the new function now guarantees. It can fetch each button by object name, check its caption, check that autoDefault() is false, click it and confirm with a QSignalSpy that exactly its own signal is emitted once. For the filter, it should send Key_Return and Key_Enter to txtFind, each with and without Shift, and expect the previous or next signal accordingly. An ordinary letter should still reach the text and emit neither signal. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,30 @@
 #include <QPushButton>
 
 namespace quorvane::gui {
+
+namespace {
+
+// Makes one button of the bar, ready for the layout: a click on it emits the given signal of the
+// bar.
+QPushButton* MakeBarButton(SetEditorFindBar* bar, const QString& caption, const QString& name,
+                           void (SetEditorFindBar::*request)()) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Enter belongs to the text, not to a default button of the window.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bar, request);
+    return button;
+}
+
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Lays out a search row and turns what the user does in it into three signals; it searches nothing
 // itself. The buttons forward their clicks, and an event filter on the text field turns the Enter
@@ -22,17 +46,12 @@
     txtFind->setPlaceholderText("Text to find");
     txtFind->setClearButtonEnabled(true);
     txtFind->installEventFilter(this);
-    btnFindPrevious = new QPushButton("Previous");
-    btnFindPrevious->setObjectName("btnFindPrevious");
-    btnFindNext = new QPushButton("Next");
-    btnFindNext->setObjectName("btnFindNext");
+    btnFindPrevious = MakeBarButton(this, "Previous", "btnFindPrevious",
+                                    &SetEditorFindBar::PreviousRequested);
+    btnFindNext = MakeBarButton(this, "Next", "btnFindNext", &SetEditorFindBar::NextRequested);
     chkMatchCase = new QCheckBox("Match case");
     chkMatchCase->setObjectName("chkMatchCase");
-    btnFindClose = new QPushButton("Close");
-    btnFindClose->setObjectName("btnFindClose");
-    // Enter belongs to the text, not to a default button of the window.
-    for (QPushButton* b : {btnFindPrevious, btnFindNext, btnFindClose})
-        b->setAutoDefault(false);
+    btnFindClose = MakeBarButton(this, "Close", "btnFindClose", &SetEditorFindBar::CloseRequested);
     // The widgets are made without a parent; adding them to this layout makes the bar their owner.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 0);
@@ -45,9 +64,6 @@
     row->addWidget(chkMatchCase);
     row->addWidget(btnFindClose);
     hide();
-    connect(btnFindNext, &QPushButton::clicked, this, &SetEditorFindBar::NextRequested);
-    connect(btnFindPrevious, &QPushButton::clicked, this, &SetEditorFindBar::PreviousRequested);
-    connect(btnFindClose, &QPushButton::clicked, this, &SetEditorFindBar::CloseRequested);
 }
 
 QString SetEditorFindBar::Text() const {
@@ -68,19 +84,14 @@
 }
 
 bool SetEditorFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtFind && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit PreviousRequested();
-            else
-                emit NextRequested();
-            // Swallowing the press keeps it from travelling on to the dialog around the bar.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != txtFind || !IsEnterPress(event))
+        return QWidget::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+        emit PreviousRequested();
+    else
+        emit NextRequested();
+    // Swallowing the press keeps it from travelling on to the dialog around the bar.
+    return true;
 }
 
 } // namespace quorvane::gui
